When one soil of a combination's management days has no Chen or no surveyed densities, the whole density output is set to the no value. Nothing tells the user why, or which soil to correct.

For a combination that has soil layers, please show a message when this happens. It should give the combination, the first such soil in day order, the first management day that uses it and the density that is affected. It should also make sense when that day names no soil, and a recalculation with the same problem should not repeat it. Output values and function results stay as they are.

Both density functions map each distinct soil of the management days once and stop at the first soil that fails. In the Chen function a false result from `ChenLayerDensities` leads straight to `CAttr::SetAllFloat` with `kNoValueFloat`. In the surveyed function a false `mapped` leads to `SetNoValue` for `baseOut` and `adjOut`. The blanking is deliberate, and the comment above the Chen loop says that it includes the days of other soils. What is missing is any explanation: a single bad soil among many empties the output, and the user has to guess which one it is.

I could blank only the days of the failing soil, which would make the gap point to its cause. That changes the results, though, and later calculations probably rely on an output that is either complete or empty. A message leaves the numbers alone and still answers the question, so I keep both early returns with their values and report just before them.

The message needs the soil's name, and the obvious source is the object in `daySoils.soils[j]`. That object may be null when a day's text does not lead to a soil, and then it has no name to offer, although this is a case where the user needs the name most. I therefore use the row of the failing soil: the first day whose `rowOfDay` equals it gives the index at which to read the text from `MAN_DAY_SOIL_PTR`. This also supplies the management day, and the `ComboDaySoils` struct stays as it is, which matters because the channel erosion code uses it too. If the text is empty, the message says `(no soil named)` instead of leaving a hole.

Take the soils A, A, B, A, whose rows are 0, 0, 1, 0, and suppose that B has no Chen densities. At present the loop accepts A, fails on B at `j` equal to 1 and returns a blank output without a word. With the change the output and the returned value are the same, but the search for row 1 stops at index 2, and the message names the combination, soil B, management day 3 and the Chen bulk density. I add one to the index because a user counts days from 1.

The second example is a combination whose `MAN_RES_LAYERS` is 0. It has no soil layer at all, so a failed mapping says nothing about the soil, and blaming the soil would send the user the wrong way. The helper therefore returns early when `layers` is not above `kFirstSoilLayer`, which is 2. A count of 3 is the smallest that can produce a message.

The message goes through `AppMessageBox` with `MSG_ONCE_PER_ARGS`, so a recalculation with the same problem should stay quiet, while another soil, day or combination gives a different argument and is told separately. I put all the details into one text argument and use a format with a single `%s`. The density is part of that argument because the Chen and the surveyed mapping can fail independently, so a soil that lacks both gives two messages. The wording is plain text instead of an `MB_` key, since a new key would probably need an entry in a message table elsewhere.

Only the first failing soil is reported. Mapping the remaining soils just to list them would be wasted work in the Chen function. In the surveyed function it would also store the method text of later soils through `StoreStr`, which could change both the stored text and the result. Once the user has corrected the first soil, the next calculation names the next one.

A test should use two soils of which the second cannot be mapped, and check that the outputs are still entirely the no value and that one message names that soil with its first day. It should repeat the call and expect no further message, cover a day with an empty soil text, and confirm that a layer count of 0 produces no message. It still has to be checked how the test program captures messages.

@@ -35,6 +35,8 @@
 constexpr int kChannelLayers = 26;
 /// The listing's largest MAN_RES_LAYERS.
 constexpr int kMaxManResLayers = 30;
+/// The message of a soil that leaves a density output without values; its argument gives the details.
+constexpr const char* kSoilWithoutDensity = "A soil of the combination has no densities: %s\n";
 // Looked up from the simulation control in FnIndexManResLayer, not from the combination itself.
 constexpr const char* kRootsDepth = "#RD:SIM_CNTRL_COEFF_OBJ_PTR:#RD:COEFF_EROVAN_MODEL_PTR:ERV_COEFF_DEPTH_TO_SUM_ROOTS";
 
@@ -171,6 +173,26 @@
     return rows;
 }
 
+/// Tells which soil (a row of daySoils) left a density output without values and the first
+/// management day that uses it; once for the same combination, soil, day and density.
+void ReportSoilWithoutDensity(const char* density, CSubObj* combo, const ComboDaySoils& daySoils, int row,
+                              int layers) {
+    // Without a soil layer there is nothing to map, so the soil is not what is wrong.
+    if (layers <= kFirstSoilLayer) return;
+    // Every row was added for some day, so the search finds the first day of this one.
+    const std::vector<int>& rows = daySoils.rowOfDay;
+    const int day = static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+    // The name comes from the day's text and not from the soil object, which is null when the
+    // text leads to no soil.
+    CAttr* names = GetParam("MAN_DAY_SOIL_PTR", combo);
+    std::string soil = names ? names->GetStr(day) : std::string();
+    if (soil.empty()) soil = "(no soil named)";
+    // Users count the management days from 1.
+    const std::string details = CSubObj::GetFilename(combo) + ", " + soil + ", management day " +
+                                std::to_string(day + 1) + ", " + density;
+    AppMessageBox(kSoilWithoutDensity, details.c_str(), nullptr, MSG_ONCE_PER_ARGS, 0);
+}
+
 }  // namespace
 
 // Days with soils A, A, B, A give the soils {A, B} and the rows 0, 0, 1, 0: day 1 copies the row
@@ -363,8 +385,12 @@
     std::vector<std::vector<double>> bySoil(daySoils.soils.size());
     // One soil without Chen densities blanks the whole output, including the days of other soils.
     // Each distinct soil is computed once, however many days use it.
-    for (size_t j = 0; j < daySoils.soils.size(); ++j)
-        if (!ChenLayerDensities(daySoils.soils[j], n, bySoil[j])) return CAttr::SetAllFloat(output, kNoValueFloat, nullptr);
+    // The first soil that fails ends the loop, so it is the one that the message names.
+    for (size_t j = 0; j < daySoils.soils.size(); ++j) {
+        if (ChenLayerDensities(daySoils.soils[j], n, bySoil[j])) continue;
+        ReportSoilWithoutDensity("Chen bulk density", combo, daySoils, static_cast<int>(j), n);
+        return CAttr::SetAllFloat(output, kNoValueFloat, nullptr);
+    }
     std::vector<std::vector<double>> rows(n, std::vector<double>(days, kNoValueFloat));
     for (int k = kFirstSoilLayer; k < n; ++k)
         for (int d = 0; d < days; ++d) {
@@ -398,7 +424,10 @@
         // leaves its text, and the change it caused stays in the result returned with the blanked
         // outputs.
         if (method) result |= method->StoreStr(text.c_str(), 0);
-        if (!mapped) return result | SetNoValue({baseOut, adjOut});
+        if (!mapped) {
+            ReportSoilWithoutDensity("surveyed bulk density", combo, daySoils, static_cast<int>(j), n);
+            return result | SetNoValue({baseOut, adjOut});
+        }
     }
     std::vector<std::vector<double>> base(n, std::vector<double>(days, kNoValueFloat)), adjusted = base;
     for (int k = kFirstSoilLayer; k < n; ++k)
